The token routines search for a delimiter without regard to letter case, but they then step over it by the delimiter's own byte count. The two cases of a letter can have UTF-8 forms of different lengths. When the source holds the other case of such a letter, the text after the delimiter starts in the wrong place: inside a character, too far along, or beyond the end, which raises an exception. The text after a match should start right behind the characters that matched, searching from either end. Parsers read these texts from mail, and results for delimiters like ":" or ";" must stay the same.

TakeFirst and TakeLast both work in two steps. They ask FindNoCase or FindLastNoCase for the byte position of the delimiter, and then they compute where the text behind it begins as at + delimiter.size(). TakeFirst uses that sum for what stays in source after a cut, and TakeLast uses it for the token it returns. The sum is right only if the stretch matched in the source has exactly as many bytes as the delimiter that was passed in.

A search that ignores letter case does not guarantee that. It reports where a match begins, not how long the match is, and the matched text may use the other case of a letter. For most letters both cases take the same number of bytes in UTF-8, which is why the sum usually works. The dotted capital İ (U+0130) takes two bytes, while its lower case i takes one. It belongs to Latin Extended-A, one of the ranges that the text helpers say they fold. Whether LowerChar really folds that particular pair still has to be checked, but the token code should not depend on the answer.

Take the source "aİb" and the delimiter "i", with the pair folded. The match is at byte 1. TakeFirst returns "a", which is right, but with cut it leaves everything from byte 2, and byte 2 is the second byte of İ. The rest is then a stray continuation byte followed by "b", which is no longer valid UTF-8. TakeLast returns the same damaged text as its token. The correct answer in both cases is "b".

The opposite direction is worse. With the delimiter "İ" and the source "aib", the match is again at byte 1, but the sum gives 3, so "b" is lost and the text behind the delimiter comes out empty. With the source "ai", the sum is 3 while the source has only 2 bytes, so substr throws std::out_of_range. A routine that only splits a text should not fail because of the letter case in its input.

The end of the match therefore has to be measured in the source. The search compares characters, so the matched stretch has as many characters as the delimiter, even where the byte counts differ. I take CharCount of the delimiter and move that many characters forward from the match with NextChar. Both functions come from the same text helpers as the search. For "aİb" and "i" this is one character from byte 1, which ends at byte 3 and leaves "b". For "aib" and "İ" it ends at byte 2 and also leaves "b". For "ai" it ends at byte 2, which is the end of the source, so the text behind the delimiter is empty and nothing is thrown.

I considered comparing the lengths of LowerText results or folding the whole source before searching. Folding the source would give positions in a different string, which then have to be mapped back, and it would cost a full copy for each token. That would undo the benefit of the view overload, where cutting only moves the view. Restricting the search to exact case would be simpler still, but the header promises that delimiters are found without regard to case, and the parser looks up parameter names through TakeLastToken, so that is not an option.

Both templates need the same measurement, so I want it in one place. A small struct with the begin and end of the occurrence suits this better than a second loose size_t beside at, because the two positions belong together and the not-found case has one clear test. The searches themselves stay where they are: each template calls its own one and passes the position on. Once both templates use the struct, neither of them needs the delimiter's byte count any more.

Some edge cases have to keep their present results. An empty delimiter has zero characters, so the end equals the beginning, exactly as adding a size of 0 does today. A delimiter that is not found still returns the whole source and, with cut, empties it. The walk also stops at the end of the source, so the end position can never exceed its size and substr cannot throw. For an ASCII delimiter such as ":" or ";", one character is one byte, so "a;b;c" still gives "a" and leaves "b;c" from the front, and gives "c" and leaves "a;b" from the back.

The order of copying and replacing matters as well. In the owning overloads the view s looks into source, so the returned token must still be copied before source is assigned. The new positions are plain numbers computed before that point, so they do not disturb this order. The additional cost is one count over the delimiter and a walk over the matched characters, neither of which depends on the length of the source.

A test should pin the three ASCII properties first: the split from each end, the delimiter that is absent, and the empty delimiter. After that it should cover "aİb" with "i" and "aib" and "ai" with "İ", for the string and the view overloads, provided that LowerChar turns out to fold the pair. If it does not, those sources simply contain no match, and the whole text comes back as it does now.

@@ -1,7 +1,8 @@
 /*
  * Cuts, trims and composes the short texts the parsers work with, and builds the notices that
  * accompany a record. The four token routines share two templates, one searching from the front
- * and one from the back, each instantiated for an owning string and for a view. Notices are
+ * and one from the back, each instantiated for an owning string and for a view. Both step over a
+ * delimiter by the characters it matched in the source, not by its own size in bytes. Notices are
  * appended to the caller's list in call order; nothing is shown or written here.
  */
 #include "parse/text_routines.h"
@@ -18,35 +19,58 @@
 
 namespace {
 
+// The bytes [begin, end) that a delimiter takes up in a source. They are measured in the source:
+// the search ignores letter case, and the two cases of a letter need not have UTF-8 forms of the
+// same length, so the size of the delimiter does not tell where its occurrence ends.
+struct Occurrence {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The occurrence of delimiter that a search in s found at the byte position at; not found when at
+// is npos. The search matches character by character, so the occurrence has as many characters as
+// the delimiter. An empty delimiter has an empty occurrence.
+Occurrence OccurrenceAt(std::string_view s, std::size_t at, std::string_view delimiter) {
+    if (at == std::string_view::npos) return {};
+    std::size_t end = at;
+    // Never walks past the end of s, so that end is always a valid position for substr.
+    for (std::size_t left = CharCount(delimiter); left > 0 && end < s.size(); --left) {
+        NextChar(s, end);
+    }
+    return {at, end};
+}
+
 template <typename Source>
 std::string TakeFirst(Source& source, std::string_view delimiter, bool cut) {
     const std::string_view s(source);
-    const std::size_t at = FindNoCase(s, delimiter);
-    if (at == std::string_view::npos) {
+    const Occurrence found = OccurrenceAt(s, FindNoCase(s, delimiter), delimiter);
+    if (!found.Found()) {
         std::string whole(s);
         if (cut) source = Source();
         return whole;
     }
     // Copied before source is replaced, because s looks into source. "a;b;c" cut at ";" gives "a"
     // and leaves "b;c".
-    std::string before(s.substr(0, at));
-    if (cut) source = Source(s.substr(at + delimiter.size()));
+    std::string before(s.substr(0, found.begin));
+    if (cut) source = Source(s.substr(found.end));
     return before;
 }
 
 template <typename Source>
 std::string TakeLast(Source& source, std::string_view delimiter, bool cut) {
     const std::string_view s(source);
-    const std::size_t at = FindLastNoCase(s, delimiter);
-    if (at == std::string_view::npos) {
+    const Occurrence found = OccurrenceAt(s, FindLastNoCase(s, delimiter), delimiter);
+    if (!found.Found()) {
         std::string whole(s);
         if (cut) source = Source();
         return whole;
     }
     // "a;b;c" cut at ";" gives "c" and leaves "a;b"; as in TakeFirst, the copy comes before source
     // changes.
-    std::string after(s.substr(at + delimiter.size()));
-    if (cut) source = Source(s.substr(0, at));
+    std::string after(s.substr(found.end));
+    if (cut) source = Source(s.substr(0, found.begin));
     return after;
 }
 
